When a network game goes out of sync and saves itself, the chat area shows only a general status text. The game can already judge which players' worlds differ from the others', but nobody is told. When the out-of-sync turn is known, the saving machine's chat should also name the human players in the game judged to differ, so people know whose copy to distrust.

save_out_of_sync begins with a chat line taken from out_of_sync_status_string and then reads the turn on which the difference was found. It uses that turn only to add is_player_out_of_sync for the local player into the save's number. The same question can be asked about any player number, so the information is already within reach, but the people in the game never see it. They are left with several copies of a save and no hint about which one came from the world that went its own way.

I want a second chat line and leave the existing status text as it is, because extending that text would change a line that appears even when there is no report. The new line starts with out_of_sync_title_string, so no new language string is needed; its wording probably suits a heading, but that should be checked in the string table. Each player appears as a number in brackets followed by the name. The number keeps two players with the same name apart and still identifies a player whose name is empty. player_status_line uses a similar form, but it adds a status text and writes into the handler's text area, so a small local helper that appends one player to a list is a better fit.

Two filters matter. If there is no sync_check, or it holds no report, the turn is 0 and there is nothing to judge, so the line is left out. The loop also asks is_player_human, which limits the list to people still in the game and skips computers and departed players. If nobody qualifies, no line is shown, because a heading without names would only confuse. In a two-player game each set is judged against just one other, so probably both players are named. That is fair, since neither world can then be called the right one.

Take a report for turn 50, with Anna, Boris and Clara as players 1 to 3, only Clara's set differing, and a title reading "Out of sync". Today the chat gets the status text and nothing about Clara. With the change it also gets "Out of sync: [3] Clara". If Boris differs as well, the line reads "Out of sync: [2] Boris, [3] Clara". With a turn of 0 the chat gets the same texts as now, and an empty title gives the player list without a leading colon.

The line is only added to the local chat area and is not sent, since each machine runs this save for itself and would otherwise repeat the names to everyone. The sum that forms the save's number is unaffected, because the new code only reads the judgement. A test should pin down the line for one and for two differing players, its absence without a report, and an unchanged SaveGameChecksum in each case.

@@ -104,6 +104,17 @@
 constexpr int default_title_string = 9953;
 // A slot's record: used at 0, type at 4 (3 or 4 a computer), slot number at 8, world player at 12.
 constexpr int slot_used = 0, slot_type = 4, slot_number = 8, slot_world_player = 12;
+
+// Adds a player to a list for the chat area: "[2] Boris, [3] Clara". A player without a name is
+// listed by its number alone.
+void append_player(std::string& list, int player, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += "[" + std::to_string(player) + "]";
+    if (name && *name) {
+        list += " ";
+        list += name;
+    }
+}
 } // namespace
 
 // The first valid request opens the dialog and later ones only mark their player as asking (status
@@ -165,6 +176,21 @@
         services->show_player_status(get_my_player_number());
     }
     const uint32_t turn = sync_check ? sync_check->get_out_of_sync_turn() : 0;
+    // Names the human players whose worlds differ from the majority, so that everyone knows which
+    // copies of the save to distrust. Without a report (turn 0) there is nothing to judge. The line
+    // stays on this machine, because every machine that saves shows its own.
+    if (services && turn != 0) {
+        std::string differing;
+        for (int n = 1; n <= max_players; ++n)
+            if (is_player_human(n) && is_player_out_of_sync(n, turn))
+                append_player(differing, n, get_player_name(n));
+        if (!differing.empty()) {
+            std::string line = services->language_string(out_of_sync_title_string);
+            if (!line.empty()) line += ": ";
+            line += differing;
+            services->add_chat_text(line.c_str());
+        }
+    }
     // Unsigned sums: the number may wrap, never overflow.
     uint32_t number = static_cast<uint32_t>(SaveGameChecksum);
     number += static_cast<uint32_t>(is_player_out_of_sync(get_my_player_number(), turn));
